The zero-allocation tests feed the pack operations, the sound code, the datecode reader and the display lines 625/50 frames only, and the header rewriter runs in one direction only. Sound is checked at 32 kHz, 12 bits and two pairs, and the pack results are ignored, so an operation that finds nothing still passes with a count of zero. These paths should be held to zero allocations for 525/60 and 625/50 material. Sound should be checked in 16 and 12 bits at the supported rates, and timecode writing should be included. The pack, sound and rewriter cases should also prove that the work was done.

The purpose of these cases is to show that code run on every frame takes no memory. A count of zero is only worth something if the code really went through its normal path. Two things weaken that today: the choice of frames, and the lack of any check that the calls succeeded.

The frames come first. `PackOperations`, `SoundDecodeAndEncode`, `ReaderWithoutDisplay` and `DisplayLinesWithinASecond` all build their frames from a default `TFrameSpec`, whose standard is `Pal`, and the pack calls pass a literal 12 as the sequence count. A 525/60 frame has 10 sequences and a length of 120000 bytes, and none of these four cases ever handles one. An allocation reached only with that length would go unseen.

The second weakness is in `PackOperations`. Its calls return a bool or write an output, and every result is dropped. The pack functions are specified to find nothing when the sequence count and the buffer do not agree, and that outcome also allocates nothing. If a fixture ever stopped containing a pack, the case would go on passing while testing only the early return.

There is also a quieter fault in the same loop. It writes `i % 2 ? other : d`, apparently to alternate between two dates, but `d` has just been read from the frame. At `i` = 0 it writes back 8 July 2024, and at `i` = 1 it writes 14 July 2003. At `i` = 2, `d` is already 14 July 2003, so that date is written again, and so on to the end. With a fixed pair of dates indexed by `i % 2`, the iteration at `i` = 2 writes 8 July 2024 again, and every write after the first one changes the packs.

I want the same cases to run once per standard. A loop over the standards inside each test would work, but it would push every body one level deeper and mix two runs in one result. A value-parameterised fixture keeps the bodies almost as they are and gives each standard its own test name. The fixture only needs to supply the standard, the matching frame duration and a recipe with the standard filled in. googletest is already the framework here, so nothing new is needed.

One visible consequence is that the affected tests move from the `NoAllocation` suite to a parameterised one, so a filter naming them exactly would have to follow. I keep `NoAllocation` as the beginning of the new suite name, and the instance names end in `Pal` or `Ntsc`. The instantiation prefix comes before the suite name, so a filter has to allow for it.

For the pack operations I require each read to succeed and each write to be read back. Successful googletest assertions are already used inside a counted region by the sound case, so they do not disturb the count. The standard flag starts at the wrong value before `ReadDvStandard`, so that a call leaving it untouched cannot look correct.

`WriteTimecode` and `AdvanceTimecode` belong in that loop too, because they come under the same no-allocation promise as the other operations on the frame. Each iteration reads the timecode, advances it by one frame and writes it back. Starting from 0:00:02:17, a hundred iterations give 0:00:06:17 at 25 frames a second and 0:00:05:27 at 525/60, where no minute boundary is crossed. Comparing the final reading with a single advance of 100 frames shows that all the writes took effect.

The sound case needs more care than a change of standard. It marks a lost sample at a fixed place, byte 20 of the fourth audio block of the first sequence, with the 12-bit code. In 16-bit sound the error code is 0x8000 in two adjacent bytes, so clearing a nibble of the third byte does not produce it. With other layouts, a fixed byte may also land on a slot beyond the samples that the frame carries. At 525/60 and 12 bits there are 1080 slots, but only 1067 or 1068 samples of each channel at 32 kHz.

`DvAudioPositions` answers both questions, since it gives the offset of a sample in playing order for a system and a bit depth. Sample 500 is below the sample count of every format used here, and it lies in the first half of the frame, so it belongs to pair 0. I look the offset up before counting starts. The expected total stays at 10 concealed samples, because 10 of the 100 frames are damaged in one sample each and the next encoding overwrites the damage.

The encodings I choose are 48 kHz unlocked and locked, 44.1 kHz and 32 kHz in 16 bits, and 32 kHz in 12 bits with one pair and with two. For each of them the decoder must report that the format came from the frame itself, with the configured rate and depth. Without that check, a fallback to an earlier format could hide a source pack that was written badly. Moving the body into a function that takes the encoding avoids a copy per format, and a trace names the encoding when a check fails.

For the header rewriter the interesting situation is a source of one standard and frames of the other. Today only a 625/50 source with 525/60 frames is run. In the other direction the frame has twelve sequences and the source only ten, so the last two take the header blocks of slot 0. I therefore let the parameter choose the source and give the blank frame the opposite standard. The counters then confirm 100 frames, no skipped header copy and no datecode refused, which rules out a zero obtained by doing nothing.

The reader and the display lines need little beyond the recipe and the frame duration, which is 333667 instead of 400000 units for 525/60. The scene breaks come from the dates, whose jump threshold is in milliseconds, so the expected number of scenes does not depend on the standard. The display frames use frame numbers 0 to 24 within one second, and these are valid in both standards. Only the comment calling them a second of frames has to change, since 25 frames are less than a second at 525/60.

No expectation is loosened by any of this: every count stays at zero, and the number of concealed samples is still compared exactly. What remains to be confirmed by running is that the 525/60 paths do keep the promise their headers make. If one of them did allocate, the failing test would carry the standard in its name, and the sound case would also give the encoding.

@@ -22,6 +22,28 @@
 
 using Counting = test::TAllocationCount;
 
+// The cases run once with 625/50 and once with 525/60 material: the lengths
+// and layouts differ, and with them the paths taken.
+class NoAllocationPerStandard : public ::testing::TestWithParam<test::TStandard> {
+  protected:
+    bool Is525() const { return GetParam() == test::TStandard::Ntsc; }
+    std::int64_t FrameDuration() const {
+        return Is525() ? kFrameDuration525Hns : kFrameDuration625Hns;
+    }
+    test::TFrameSpec Recipe() const {
+        test::TFrameSpec recipe;
+        recipe.Standard = GetParam();
+        return recipe;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStandards, NoAllocationPerStandard,
+                         ::testing::Values(test::TStandard::Pal, test::TStandard::Ntsc),
+                         [](const ::testing::TestParamInfo<test::TStandard>& info) {
+                             return std::string(info.param == test::TStandard::Ntsc ? "Ntsc"
+                                                                                    : "Pal");
+                         });
+
 // Without this, a count of zero would say nothing of Qt's strings.
 TEST(NoAllocation, QtStringsAreCounted) {
     Counting counting;
@@ -29,54 +51,80 @@
     EXPECT_GT(counting.Count(), 0) << text.size();
 }
 
-TEST(NoAllocation, PackOperations) {
-    test::TFrameSpec recipe;
-    recipe.Datecode = test::Datecode(2024, 7, 8, 19, 55, 58);
-    recipe.Timecode = TTimecode{0, 0, 2, 17};
+// Every call must find its packs, and every write must be read back: a count
+// of zero says nothing of a call that gives up at once.
+TEST_P(NoAllocationPerStandard, PackOperations) {
+    const int nSeq = test::Sequences(GetParam());
+    const TTimecode start{0, 0, 2, 17};
+    const TDatecode dates[] = {test::Datecode(2024, 7, 8, 19, 55, 58),
+                               test::Datecode(2003, 7, 14, 10, 0, 0)};
+    test::TFrameSpec recipe = Recipe();
+    recipe.Datecode = dates[0];
+    recipe.Timecode = start;
     auto frame = test::MakeFrame(recipe);
-    const TDatecode other = test::Datecode(2003, 7, 14, 10, 0, 0);
+    TTimecode t;
     Counting counting;
     for (int i = 0; i < 100; ++i) {
         TPack pack;
         TDifBlock block;
-        TTimecode t;
         TDatecode d;
         TDateTime v;
         std::int32_t a, b, c;
-        bool flag;
-        FindPack(frame, kPackRecDate, 12, pack);
-        FindAudioBlock(frame, kPackAudioSource, 12, block);
-        ReadTimecode(frame, 12, t);
-        ReadDatecode(frame, 12, d);
-        ReadDatecodeValue(frame, 12, v);
-        ReadDvStandard(frame, flag);
-        ReadAudioInfo(frame, 12, a, b, c);
-        ReadIs16x9(frame, 12, flag);
-        WriteDatecode(frame, 12, i % 2 ? other : d);
-        WriteAspect(frame, 12, i % 2 == 0);
-    }
-    EXPECT_EQ(counting.Count(), 0);
+        bool flag = !Is525();
+        ASSERT_TRUE(FindPack(frame, kPackRecDate, nSeq, pack));
+        ASSERT_TRUE(FindAudioBlock(frame, kPackAudioSource, nSeq, block));
+        ASSERT_TRUE(ReadDatecodeValue(frame, nSeq, v));
+        ASSERT_TRUE(ReadDvStandard(frame, flag));
+        ASSERT_EQ(flag, Is525());
+        ASSERT_TRUE(ReadAudioInfo(frame, nSeq, a, b, c));
+        ASSERT_TRUE(ReadTimecode(frame, nSeq, t));
+        WriteTimecode(frame, nSeq, AdvanceTimecode(t, 1, Is525()));
+        WriteDatecode(frame, nSeq, dates[i % 2]);
+        ASSERT_TRUE(ReadDatecode(frame, nSeq, d));
+        ASSERT_TRUE(d == dates[i % 2]);
+        WriteAspect(frame, nSeq, i % 2 == 0);
+        ASSERT_TRUE(ReadIs16x9(frame, nSeq, flag));
+        ASSERT_EQ(flag, i % 2 == 0);
+    }
+    EXPECT_EQ(counting.Count(), 0);
+    ASSERT_TRUE(ReadTimecode(frame, nSeq, t));
+    EXPECT_TRUE(t == AdvanceTimecode(start, 100, Is525()));
 }
 
 // The splitter and the multiplexer run these on every frame.
-TEST(NoAllocation, SoundDecodeAndEncode) {
+void RunSound(test::TStandard standard, const TDvAudioEncoding& encoding) {
+    SCOPED_TRACE(::testing::Message()
+                 << encoding.SampleRate << " Hz, " << encoding.Bits << " bits, pairs: "
+                 << encoding.Pairs << (encoding.Locked ? ", locked" : ", unlocked"));
     test::TFrameSpec recipe;
+    recipe.Standard = standard;
     auto frame = test::MakeFrame(recipe);
     std::vector<std::int16_t> pcm(2 * kDvAudioMaxSamples, 1000);
     TDvAudioDecoder decoder;
     TDvAudioEncoder encoder;
-    ASSERT_TRUE(encoder.Configure({32000, 12, 2, false}));
+    ASSERT_TRUE(encoder.Configure(encoding));
+    // Sample 500 of the first channel: every format has more than that.
+    const std::size_t lost =
+        DvAudioPositions(standard == test::TStandard::Ntsc, encoding.Bits)[500];
     int concealed = 0;
     Counting counting;
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(encoder.Process(frame, pcm, pcm));
-        if (i % 10 == 0) {  // a lost sample: code 0x800
-            frame[kAudioOffset + 3 * kAudioBlockStep + 20] = 0x80;
-            frame[kAudioOffset + 3 * kAudioBlockStep + 22] &= 0x0F;
+        if (i % 10 == 0) {  // a lost sample: code 0x8000, or 0x800 in 12 bits
+            frame[lost] = 0x80;
+            if (encoding.Bits == 16) {
+                frame[lost + 1] = 0x00;
+            } else {
+                frame[lost + 2] &= 0x0F;
+            }
         }
         TDvAudioFormat format;
-        ASSERT_TRUE(decoder.FormatOf(frame, format));
-        for (int pair = 0; pair < 2; ++pair) {
+        bool fromFrame = false;
+        ASSERT_TRUE(decoder.FormatOf(frame, format, &fromFrame));
+        ASSERT_TRUE(fromFrame);
+        ASSERT_EQ(format.SampleRate, encoding.SampleRate);
+        ASSERT_EQ(format.Bits, encoding.Bits);
+        for (int pair = 0; pair < encoding.Pairs; ++pair) {
             ASSERT_GT(decoder.DecodePair(frame, format, pair, pcm), 0u);
             if (pair == 0) concealed += decoder.ConcealedSamples();
         }
@@ -85,8 +133,16 @@
     EXPECT_EQ(concealed, 10);
 }
 
-TEST(NoAllocation, ReaderWithoutDisplay) {
-    test::TFrameSpec recipe;
+TEST_P(NoAllocationPerStandard, SoundDecodeAndEncode) {
+    const TDvAudioEncoding encodings[] = {
+        {48000, 16, 1, false}, {48000, 16, 1, true},  {44100, 16, 1, false},
+        {32000, 16, 1, false}, {32000, 12, 1, false}, {32000, 12, 2, false},
+    };
+    for (const auto& encoding : encodings) RunSound(GetParam(), encoding);
+}
+
+TEST_P(NoAllocationPerStandard, ReaderWithoutDisplay) {
+    test::TFrameSpec recipe = Recipe();
     recipe.Datecode = test::Datecode(2024, 7, 8, 19, 55, 58);
     const auto first = test::MakeFrame(recipe);
     recipe.Datecode = test::Datecode(2024, 7, 9, 8, 0, 0);
@@ -95,7 +151,7 @@
     Tdv_sceneDetect detector;
     int scenes = 0;
     detector.OnScene = [&scenes](const TFrameInfo&, const TFrameInfo&) { ++scenes; };
-    detector.StartStreaming(400000);
+    detector.StartStreaming(FrameDuration());
     {
         Counting counting;
         for (int i = 0; i < 500; ++i) detector.ProcessSample(i % 100 < 50 ? first : second);
@@ -105,8 +161,10 @@
     EXPECT_EQ(scenes, 10);
 }
 
-TEST(NoAllocation, HeaderRewriterWithEveryStep) {
-    test::TFrameSpec recipe;
+// The source is of one standard and the rewritten frames of the other, so
+// that ten sequences are made of twelve, and twelve of ten.
+TEST_P(NoAllocationPerStandard, HeaderRewriterWithEveryStep) {
+    test::TFrameSpec recipe = Recipe();
     recipe.Datecode = test::Datecode(2024, 7, 8, 19, 55, 58);
     recipe.Timecode = TTimecode{0, 0, 2, 17};
     const auto source = test::MakeFrame(recipe);
@@ -119,10 +177,16 @@
     settings.RewriteAspect = true;
     settings.IntroduceDatecode = true;
     header.SetSettings(settings, test::DateTimeAt(2011, 11, 11, 11, 11, 11));
-    auto frame = test::BlankFrame(test::TStandard::Ntsc);
+    auto frame = test::BlankFrame(Is525() ? test::TStandard::Pal : test::TStandard::Ntsc);
     Counting counting;
     for (int i = 0; i < 100; ++i) header.ProcessFrame(frame);
     EXPECT_EQ(counting.Count(), 0);
+    // No step was left out.
+    const TDvHeaderCounters counters = header.Counters();
+    EXPECT_EQ(counters.Frames, 100u);
+    EXPECT_EQ(counters.HeaderCopiesSkipped, 0u);
+    EXPECT_EQ(counters.DatecodesOutOfRange, 0u);
+    EXPECT_EQ(counters.DatecodesWithoutRoom, 0u);
 }
 
 // PAL to NTSC: the source frames recorded as they are read, and each new
@@ -150,17 +214,17 @@
     EXPECT_EQ(counting.Count(), 0);
 }
 
-// A second of frames: the date texts stay, the timecode ticks. Lines without
+// Frames of one second: the date texts stay, the timecode ticks. Lines without
 // %T do not change at all; a line with %T changes every frame but has the
 // same length, so that the strings it goes through already have the room.
-TEST(NoAllocation, DisplayLinesWithinASecond) {
+TEST_P(NoAllocationPerStandard, DisplayLinesWithinASecond) {
     const QString patterns[][2] = {
         {QStringLiteral("%D1"), QStringLiteral("%D2")},
         {QStringLiteral("Vidéo du %D1 à %D2"), QStringLiteral("avec timecode=%T, etc...")},
     };
     std::vector<std::vector<std::uint8_t>> frames;
     for (int i = 0; i < 25; ++i) {
-        test::TFrameSpec recipe;
+        test::TFrameSpec recipe = Recipe();
         recipe.Datecode = test::Datecode(2024, 7, 8, 19, 55, 58);
         recipe.Timecode = TTimecode{0, 12, 34, static_cast<std::uint8_t>(i)};
         frames.push_back(test::MakeFrame(recipe));
@@ -175,7 +239,7 @@
         int shown = 0;
         detector.SetDisplayCallback(
             [&shown](const TFrameInfo&, const std::string&, const std::string&) { ++shown; });
-        detector.StartStreaming(400000);
+        detector.StartStreaming(FrameDuration());
         for (int i = 0; i < 3; ++i) detector.ProcessSample(frames[i]);
         {
             Counting counting;
